The win and lose screens depend too much on having every part. Without the frame, their buttons stay at zero scale and the player has no way on. Without the coin text or the skip button, the remaining buttons grow beside the sticker instead of after it. Without the pig, the lose screen gives no reason for the loss. The pin-skin offer should also come in cleanly on every showing: the background grows again, the pin always slides in, and an entrance still running does not interfere. Screens with every part must keep their present timing.

The win screen sets its frame, both buttons, the coin text and the sticker to scale 0. Only afterwards does it ask whether `FrameImage` is set, and the whole sequence that grows everything back sits inside that test. Hiding is therefore done part by part, while showing hangs on one particular part. The lose screen has the same shape with `buttonReplay` and `buttonSkip`.

Take a win screen with a sticker, a coin and `buttonNext` but no frame. Under the present lines all three go to scale 0, `if (FrameImage)` fails, and no tween is ever made. The button stays at scale 0, so it is invisible and probably cannot be hit either. `Next` hangs on that button, so the player is stuck on a decoration being absent. The frame has no business deciding that.

A quieter form of the same fault is in the use of `Join`. It starts a tween beside the last item appended. The win buttons are meant to join the coin, and the replay button is meant to join the skip button. If the coin is missing, the last item is the sticker, so the buttons grow from 0.5 s together with it. If `buttonSkip` is missing, the replay button does the same. The intended order is only kept when the first part of the group exists.

The lose screen has one more dependency of this kind. The pig's state is read, and `reasonLabel` is filled, inside `if (skeletonGraphic)`. The label needs the state string and nothing from the skeleton, so a screen without the skeleton shows whatever text the label held before. Reading the state first and then serving the skeleton and the label separately removes that link. The angry fallback for a missing controller or pig stays.

The offer already handles missing parts, because each of its parts is tested by itself. Its weakness is in the first poses. `SetAnimation` zeroes the skeleton and the two buttons but not the background, which it nevertheless scales to 1. After one showing the background already stands at 1, so from then on its 0.2 s step changes nothing. The pin's starting place is set in `SetPinSkin`, a different function, and only when the loading object exists.

The offer also has no `isShow` latch, so `OnShow` can run again while the last entrance is still going. Tweens end with their target's object, not when that object is hidden, and scale tweens do not displace one another. Suppose the offer is shown a second time 0.5 s after the first. The first sequence still grows the get button at its own 0.9 s, which is 0.4 s into the second showing, before the pin has arrived. The second sequence then finds the button already at 1.

All of these come from keeping the first pose, the motion and the presence test of a part in separate places. So I want one small helper in the anonymous namespace, `Entrance`, whose calls take one part each. If the part is set, the call ends the tweens running on it, gives it its first pose and adds its motion. If the part is not set, the call does nothing. Hiding a part without also scheduling its return is then no longer possible through this helper.

The order is expressed in steps. The first part present in a step is appended to the sequence, and the others in that step join it. `Then()` only marks that the next part present opens a new step. A step with no parts leaves the mark standing, so the next step takes its place in the timeline. That gives the buttons the right start whether or not the coin or the skip button exists.

I considered simply moving the button tweens out of the `if (FrameImage)` block. That would cure the stuck screen, but each `Join` would still need its own test of which part came before it, and the win and lose screens would each carry a copy. The offer would still keep its poses apart from its motions. Three screens with the same need justify one helper, and it can stay local because the screens' declarations do not have to change.

For ending earlier motion I use `Tweens::Kill` on the part's own transform, the same call the animated button makes when it is disabled. Killing everything under the screen with `KillTree` would be shorter. It would also end delayed calls bound to the screen's component, and the coins for a watched video are paid in such a call. Killing by part touches only motion on things that are about to be posed again. For the sliding parts the key is the rectangle, since `AnchorX` works on that.

One trap follows from this. The frame both turns and grows, and both tweens have the same transform as target. If the rotation were made first and the growth then cleared the transform, the rotation would be lost before it began. `TurnIn` therefore calls `Grow` first and adds the rotation afterwards without clearing again. Both start together, so it does not matter visually which one is appended and which one joins.

With every part present the numbers must not move. On the win screen the frame runs from 0 to 0.5 s, the sticker to 0.8 s, the coin to 1.8 s and the buttons to 1.3 s, because the coin is the first part of its step, as it is now. The lose buttons still run from 0.8 to 1.3 s. The offer still ends at 1.4 s, and its header still starts 1.5 screen widths to the left. For the frameless win screen above, the sticker now grows from 0 to 0.3 s, the coin from 0.3 to 1.3 s and `buttonNext` from 0.3 to 0.8 s.

In the offer, the pin's starting position moves from `SetPinSkin` into the slide itself, still one screen width to the right. `SetPinSkin` keeps choosing the skin and setting the height. A pin without a loading object now slides in from there too, where it used to start from wherever it was. `SetPinSkin` is public, so I should still check that nobody calls it alone for the parking effect, though that seems unlikely because it would leave the pin out of view. The comment in `OnShow` about the place being set there has to change with it.

Tests should show a win and a lose screen without a frame and expect their buttons at scale 1 once the time has run. A lose screen without `buttonSkip` should still have its replay button at 0 at 0.7 s and at 1 after 1.3 s, and one without the skeleton should fill `reasonLabel`. For the offer, a second `OnShow` half a second after the first should leave the get button at 0 until 0.9 s of the new showing, with the background back at 0 at its start. A complete win screen checked at 0.5, 0.8, 1.3 and 1.8 s would guard the present timing.

@@ -4,7 +4,8 @@
  * so their entry work runs once until OnClose. They are left through Splash, which covers the
  * level, closes the end screens under the cover and then asks the game manager for the next level
  * or a replay. What an ad earns is given in the ad's callback, which first checks that its screen
- * still exists.
+ * still exists. The three screens bring their parts in through Entrance, which keeps a part's first
+ * pose and its motion together, so that a part a screen lacks does not hold back the others.
  */
 #include "games/pinpull/PB_Screens.hpp"
 
@@ -27,13 +28,72 @@
 namespace Quorvale::PinPull {
 
 namespace {
-void Zero(const engine::Ref<engine::SceneObject>& o) {
-  if (o) o->transform().SetLocalScale(0.f);
-}
-// Needs an object that is set, unlike Zero; the callers test it first.
-engine::Tween Grow(const engine::Ref<engine::SceneObject>& o, float d) {
-  return engine::Tweens::Scale(o->transform(), 1.f, d);
-}
+// Brings the parts of a screen in, step by step:
+//   Entrance(object()).TurnIn(frame, 0.5f).Then().Grow(coin, 1.f).Grow(button, 0.5f);
+// Each call takes one part, puts it in its first pose at once and adds its motion. The parts of one
+// step start together, and Then() opens the next step, which waits for all that came before it. A
+// part that is not set takes no time, and a step with no part at all is passed over.
+class Entrance {
+ public:
+  explicit Entrance(const engine::SceneObject& screen) : seq_(engine::Tweens::Sequence(&screen)) {}
+
+  // From nothing to full size.
+  template <class T>
+  Entrance& Grow(const engine::Ref<T>& part, float seconds) {
+    if (part) {
+      engine::Transform& t = part->transform();
+      // An entrance that still runs from an earlier showing would write the same scale.
+      engine::Tweens::Kill(&t);
+      t.SetLocalScale(0.f);
+      Add(engine::Tweens::Scale(t, 1.f, seconds));
+    }
+    return *this;
+  }
+
+  // As Grow, with a quarter turn to upright on the way.
+  template <class T>
+  Entrance& TurnIn(const engine::Ref<T>& part, float seconds) {
+    // Grow comes first: it ends every tween of the transform, and the turn has the same target.
+    Grow(part, seconds);
+    if (part) {
+      engine::Transform& t = part->transform();
+      t.SetLocalEulerAngles({0, 0, 270});
+      Add(engine::Tweens::Rotate(t, 0.f, seconds));
+    }
+    return *this;
+  }
+
+  // Along x to 0, from `widths` screen widths beside it (negative: from the left). The y is kept. A
+  // part without a rectangle counts as not set.
+  template <class T>
+  Entrance& SlideIn(const engine::Ref<T>& part, float widths, float seconds) {
+    engine::RectTransform* rt = part ? part->transform().rect() : nullptr;
+    if (rt) {
+      engine::Tweens::Kill(rt);
+      rt->anchoredPosition = {widths * static_cast<float>(engine::Screen::width()), rt->anchoredPosition.y};
+      Add(engine::Tweens::AnchorX(*rt, 0.f, seconds));
+    }
+    return *this;
+  }
+
+  Entrance& Then() {
+    opensStep_ = true;
+    return *this;
+  }
+
+ private:
+  // The first part present opens the step, whichever it is; the others run beside it.
+  void Add(engine::Tween motion) {
+    if (opensStep_)
+      seq_.Append(motion);
+    else
+      seq_.Join(motion);
+    opensStep_ = false;
+  }
+
+  engine::TweenSequence seq_;
+  bool opensStep_ = true;
+};
 void PickSticker(engine::Image* sticker, const std::vector<std::string>& sprites) {
   if (!sticker) return;
   // Pick gives null when there is nothing to choose from, and the sticker then keeps the sprite it
@@ -42,7 +102,6 @@
     sticker->SetSprite(*s);
     sticker->SetNativeSize();
   }
-  sticker->transform().SetLocalScale(0.f);
 }
 void ShowLevel(engine::Text* label) {
   if (label) label->SetText("LEVEL " + std::to_string(PB_Utils::levelName));
@@ -80,26 +139,20 @@
     if (PB_SoundManager* s = PB_SoundManager::Instance()) s->WinUISound();
     object().SetActive(true);
     PickSticker(sticker.get(), stickerSprite);
-    Zero(FrameImage);
-    Zero(buttonNext);
-    Zero(buttonPlayVideo);
-    if (coin) coin->transform().SetLocalScale(0.f);
     GM_Utils::AddCoins(20);
     ShowPaid(20);
     ShowLevel(levelLabel.get());
     if (skeletonGraphic) PB_PigController::PlayState(*skeletonGraphic, PB_PigController::WIN, true, 1.f, false);
-    if (FrameImage) {
-      FrameImage->transform().SetLocalEulerAngles({0, 0, 270});
-      auto seq = engine::Tweens::Sequence(&object());
-      // Append waits for what came before, Join runs beside the last appended step. With all parts
-      // present the frame turns and grows from 0 to 0.5 s, the sticker follows until 0.8 s, then
-      // the coin grows until 1.8 s while the buttons are done at 1.3 s.
-      seq.Append(engine::Tweens::Rotate(FrameImage->transform(), 0.f, 0.5f)).Join(Grow(FrameImage, 0.5f));
-      if (sticker) seq.Append(engine::Tweens::Scale(sticker->transform(), 1.f, 0.3f));
-      if (coin) seq.Append(engine::Tweens::Scale(coin->transform(), 1.f, 1.f));
-      if (buttonNext) seq.Join(Grow(buttonNext, 0.5f));
-      if (buttonPlayVideo) seq.Join(Grow(buttonPlayVideo, 0.5f));
-    }
+    // With all parts present the frame turns and grows from 0 to 0.5 s, the sticker follows until
+    // 0.8 s, then the coin grows until 1.8 s while the buttons are done at 1.3 s.
+    Entrance(object())
+        .TurnIn(FrameImage, 0.5f)
+        .Then()
+        .Grow(sticker, 0.3f)
+        .Then()
+        .Grow(coin, 1.f)
+        .Grow(buttonNext, 0.5f)
+        .Grow(buttonPlayVideo, 0.5f);
   }
   isShow = true;
 }
@@ -142,29 +195,24 @@
     object().SetActive(true);
     PickSticker(sticker.get(), stickerSprite);
     ShowLevel(levelLabel.get());
-    if (skeletonGraphic) {
-      // The pig as it lost: the reaction states loop their window, any other plays once.
-      std::string state = PB_PigController::ANGRY;
-      // The state is read from the level's pig while it is still there; without a controller or
-      // pig the screen shows the angry one.
-      if (PB_GameController* gc = PB_GameController::Instance())
-        if (gc->pig) state = gc->pig->GetCurrentState();
-      PB_PigController::PlayState(*skeletonGraphic, state, true, 1.f, false);
-      if (reasonLabel) reasonLabel->SetText(Reason(state));
-    }
-    Zero(buttonReplay);
-    Zero(buttonSkip);
-    Zero(FrameImage);
-    if (FrameImage) {
-      FrameImage->transform().SetLocalEulerAngles({0, 0, 270});
-      auto seq = engine::Tweens::Sequence(&object());
-      seq.Append(engine::Tweens::Rotate(FrameImage->transform(), 0.f, 0.5f)).Join(Grow(FrameImage, 0.5f));
-      if (sticker) seq.Append(engine::Tweens::Scale(sticker->transform(), 1.f, 0.3f));
-      // The skip button opens a new step after the sticker, and the replay button grows beside it,
-      // from 0.8 to 1.3 s when every part is present.
-      if (buttonSkip) seq.Append(Grow(buttonSkip, 0.5f));
-      if (buttonReplay) seq.Join(Grow(buttonReplay, 0.5f));
-    }
+    // The state is read from the level's pig while it is still there; without a controller or pig
+    // the screen shows the angry one.
+    std::string state = PB_PigController::ANGRY;
+    if (PB_GameController* gc = PB_GameController::Instance())
+      if (gc->pig) state = gc->pig->GetCurrentState();
+    // The pig as it lost: the reaction states loop their window, any other plays once.
+    if (skeletonGraphic) PB_PigController::PlayState(*skeletonGraphic, state, true, 1.f, false);
+    // The reason stands by itself, also on a screen that shows no pig.
+    if (reasonLabel) reasonLabel->SetText(Reason(state));
+    // The frame and the sticker come in as on the win screen; both buttons follow the sticker, from
+    // 0.8 to 1.3 s when every part is present.
+    Entrance(object())
+        .TurnIn(FrameImage, 0.5f)
+        .Then()
+        .Grow(sticker, 0.3f)
+        .Then()
+        .Grow(buttonSkip, 0.5f)
+        .Grow(buttonReplay, 0.5f);
   }
   isShow = true;
 }
@@ -204,7 +252,7 @@
 void PB_Rewarded::OnShow(std::function<void()> win) {
   actionWin = std::move(win);
   object().SetActive(true);
-  // Comes before SetAnimation, which slides the pin in from the place set here.
+  // Comes before SetAnimation, so that the pin slides in with its new sprite and height.
   SetPinSkin();
   SetAnimation();
 }
@@ -228,30 +276,27 @@
     // The width is kept and the height follows the sprite at 100 interface units per world unit,
     // so a sprite 2.5 units high gets 250.
     if (pinSkin->sprite) rt->sizeDelta = {rt->sizeDelta.x, pinSkin->sprite->worldSize().y * 100.f};
-    // Parked one screen width to the side, out of view until its slide to 0.
-    rt->anchoredPosition = {static_cast<float>(engine::Screen::width()), rt->anchoredPosition.y};
   }
 }
 
 void PB_Rewarded::SetAnimation() {
   // The parts come in one after another: header until 0.25 s, background 0.45, skeleton 0.65, pin
   // 0.9, get button 1.0 and close button 1.4 when all are present. A missing part takes no time,
-  // so the rest move up.
-  auto seq = engine::Tweens::Sequence(&object());
-  if (skeleton) skeleton->transform().SetLocalScale(0.f);
-  if (getIt) getIt->transform().SetLocalScale(0.f);
-  if (closeIt) closeIt->transform().SetLocalScale(0.f);
-  if (header)
-    if (engine::RectTransform* rt = header->transform().rect()) {
-      rt->anchoredPosition = {-1.5f * static_cast<float>(engine::Screen::width()), rt->anchoredPosition.y};
-      seq.Append(engine::Tweens::AnchorX(*rt, 0.f, 0.25f));
-    }
-  if (background) seq.Append(engine::Tweens::Scale(background->transform(), 1.f, 0.2f));
-  if (skeleton) seq.Append(engine::Tweens::Scale(skeleton->transform(), 1.f, 0.2f));
-  if (pinSkin)
-    if (engine::RectTransform* rt = pinSkin->transform().rect()) seq.Append(engine::Tweens::AnchorX(*rt, 0.f, 0.25f));
-  if (getIt) seq.Append(engine::Tweens::Scale(getIt->transform(), 1.f, 0.1f));
-  if (closeIt) seq.Append(engine::Tweens::Scale(closeIt->transform(), 1.f, 0.4f));
+  // so the rest move up. The header comes from the left and the pin from the right, both from out
+  // of view. OnShow has no latch here, so this may run while the last entrance is still going; each
+  // part then starts over.
+  Entrance(object())
+      .SlideIn(header, -1.5f, 0.25f)
+      .Then()
+      .Grow(background, 0.2f)
+      .Then()
+      .Grow(skeleton, 0.2f)
+      .Then()
+      .SlideIn(pinSkin, 1.f, 0.25f)
+      .Then()
+      .Grow(getIt, 0.1f)
+      .Then()
+      .Grow(closeIt, 0.4f);
 }
 
 void PB_Rewarded::OnClose() {
